The NotificationStream tests on gathering and on backlogs only check how many values came in each call of the arrived callback. A stream that hands over the right counts but repeats, mixes up or swaps the values passes them. Please make these tests check which values each call delivered, in order, and let a failure show the values readably. Also cover two cases: empty values that arrive while the stream gathers, and a backlog over several calls whose values get shorter. The existing checks on counts, sleeps and the end must stay as strict.

The fixture records two separate things in its arrived callback. It pushes `arrived.size()` into `arrivals`, and it appends a copy of each value to one flat `values` vector. The tests that use `HeldClock` then compare `arrivalsOnce(...)` with a list of counts such as `Arrivals({1, 1, 5})`. The bytes are stored, but in these tests nobody looks at them, so the link between a call and its contents is lost.

That is a real gap, because these are the tests where the stream makes decisions. When it sleeps, gathers and then hands over a group, or splits a long backlog, it probably reuses its receive memory from one call to the next. A mistake there would show up as wrong bytes in a group of the right size, and a check on sizes alone cannot notice that.

The gathering test shows it concretely. It sends 1, then 2, then `sendMany(5)`, which sends 0 to 4, and then `sendMany(1)`, which sends 0 again. The expectation is `Arrivals({1, 1, 5, 1})`. If the third call handed over five copies of the value 2, the recorded counts would still be 1, 1, 5 and 1, and the test would pass.

The backlog test has the same hole on a larger scale. It sends 65 values before the start and expects calls of 32, 32 and 1. If the second call delivered the first 32 values again, the counts would be identical. With contents in the comparison, the second group has to run from 32 to 63, and such a repetition fails on its first value.

So I want one record instead of two: `arrivals` becomes a vector of groups, and each group holds the copies of one call's values. The count of a call is then the size of its group, so no existing check on counts gets weaker. `received()` can join the groups in order, which gives its users the same flat list as before, and the separate `values` member has no further purpose.

I could instead keep the counts and add `received()` comparisons to each gathering test. That would catch repeated and swapped values, because the flat list and the counts together determine the groups. However, every test would then need two expectations at each step, and a reader would have to combine them to see which call went wrong. Groups state the expected behaviour directly.

For the comparison I replace `arrivalsOnce` with `handedOver`, which takes the wanted groups, waits until there are at least that many calls and returns a `testing::AssertionResult`. Returning a result, rather than asserting inside the helper, keeps the line of the calling test in the failure. It also lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, just as it chooses between `ASSERT_EQ` and `EXPECT_EQ` today. The wait keeps the `kPatience` bound, and the comparison still runs after a timeout, so a missing group appears in the failure.

Readable failures matter more once bytes are compared. `NSData` has no printer that googletest knows of, so a plain `EXPECT_EQ` on nested vectors would probably print raw object memory, which is worse than today's lists of counts. `NSData::description()` already gives whole lower-case hex, so a small `described` function can print the groups as, for example, `[<01>] [<02> <>]`. I prefer that to a `PrintTo` overload in the library's namespace, because an overload that only this file knows could conflict with other tests that print the same type.

The sent values must differ for any of this to help. `sendMany` starts at 0 on every call, so two groups sent one after the other begin with the same bytes. I replace it with `row(count, first)`, which builds a group of consecutive one-byte values, and `sendAll`, which sends a group. In the gathering test the numbers then run on: 1, 2, 3 to 7, and 8. A correct stream gives `[<01>] [<02>] [<03> <04> <05> <06> <07>] [<08>]`, and the faulty third call from above gives five times `<02>` and fails.

Empty values deserve their own gathering case. The stream's header says that a value may be empty and that an empty read is no end by itself, yet every value in the gathering tests has one byte. I reuse the proven timing of one value, a second one 999 us later, five during the first sleep and one during the second. This time three of the five are empty, and so is the last one. The case expects the same two sleeps of 1 ms, the empty values in their exact places, and the end only after the hang-up.

The second new case is a backlog whose lengths fall from 64 bytes to none. The values are numbered 0 to 64, and the value with a given number has 64 minus that number bytes. The first call therefore holds lengths 64 to 33, the second 32 to 1, and the third only the empty value. If a length or trailing bytes from an earlier call survived in a later one, a value would come out too long. Values of equal length, as in the existing backlog test, cannot show that.

I keep these values at 64 bytes or fewer on purpose. All 65 have to fit into the socket's buffer before the stream exists, since nobody drains it until then, and `send` fails the test if there is no room. Payloads of 512 bytes would take up more of that buffer, and the test could then depend on the system's buffer size. Short values keep the memory use close to that of the existing backlog test.

Locking stays simple. The callback still fills its group under `mutex`, and `handedOver` compares while it holds the same lock, so it never sees a half-filled group. This also removes the one place where a test reads `arrivals` directly without the lock, in the test of four values that wait together. That read comes after `hearsTheEnd()`, so it is probably harmless, but the helper covers it with no extra effort.

The sleep counts, the recorded durations and the waits for the end keep their present form, because the timing they pin down does not change. What the tests newly pin down is the content and order of each call's values, including empty ones and ones shorter than their predecessors. The comments at the top of the file and above `start` speak of counts per call, so they have to describe groups instead. Everything new is local to this file and relies only on `NSData`, the standard library and googletest.

@@ -1,7 +1,8 @@
 /*
  * Tests NotificationStream by playing the daemon's side of a nonblocking SOCK_SEQPACKET socket
- * pair and recording what the stream's arrived callback hands over: the values, and how many came
- * in each call. SetUp makes the pair, start gives one end to the stream together with a clock,
+ * pair and recording what the stream's arrived callback hands over: one group of values for each
+ * call, so that a test sees which values came together as well as how many. SetUp makes the pair,
+ * start gives one end to the stream together with a clock,
  * send writes packets from the daemon's end, and hangUp closes that end so that the hungUp
  * callback fulfils the promise that hearsTheEnd waits on. HeldClock stands in for real time in the
  * tests on gathering. Time moves only through pass, and each sleepFor records its length and
@@ -26,6 +27,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -98,6 +100,27 @@
   std::size_t woken_ = 0;
 };
 
+/// The values of one call of the arrived callback, in their order.
+using Group = std::vector<NSData>;
+/// One group for each call.
+using Groups = std::vector<Group>;
+
+// The groups as a failed check shows them, for example `[<01>] [<02> <>]` for two calls, the
+// second of which ended with an empty value.
+std::string described(const Groups& groups) {
+  if (groups.empty()) return "nothing";
+  std::string text;
+  for (const Group& group : groups) {
+    text += text.empty() ? "[" : " [";
+    for (std::size_t index = 0; index < group.size(); ++index) {
+      if (index > 0) text += ' ';
+      text += group[index].description();
+    }
+    text += ']';
+  }
+  return text;
+}
+
 /// The daemon's end of a notification descriptor and a stream on the other.
 class NotificationStreamTest : public testing::Test {
  protected:
@@ -116,17 +139,17 @@
     hangUp();
   }
 
-  // The arrived callback runs on the stream's thread, so it records under mutex: one entry in
-  // arrivals per call with that call's count, and a copy of each value.
+  // The arrived callback runs on the stream's thread, so it records under mutex: one group in
+  // arrivals per call, with a copy of each of that call's values.
   void start(std::shared_ptr<Clock> clock = std::make_shared<MonotonicClock>()) {
     stream =
         NotificationStream::start(ours,
                                   {.arrived =
                                        [this](std::span<const NotificationStream::Value> arrived) {
                                          const std::scoped_lock lock(mutex);
-                                         arrivals.push_back(arrived.size());
+                                         Group& group = arrivals.emplace_back();
                                          for (const auto& value : arrived)
-                                           values.emplace_back(value);
+                                           group.emplace_back(value);
                                          changed.notify_all();
                                        },
                                    .hungUp = [this] { end.set_value(); }},
@@ -151,28 +174,30 @@
     ASSERT_EQ(::send(daemon, value.bytes(), value.length(), MSG_NOSIGNAL),
               static_cast<ssize_t>(value.length()));
   }
-  void sendMany(int count) const {
-    // Sends one-byte values 0, 1, ... count - 1.
-    for (int number = 0; number < count; ++number) send(NSData{static_cast<std::uint8_t>(number)});
-  }
-  /// Until values have arrived so often; how many each time.
-  std::vector<std::size_t> arrivalsOnce(std::size_t times) {
+  void sendAll(const Group& group) const {
+    for (const NSData& value : group) send(value);
+  }
+  /// Whether the calls so far handed over exactly these groups; waits until there are as many.
+  testing::AssertionResult handedOver(const Groups& wanted) {
     std::unique_lock lock(mutex);
-    // Returns arrivals even after a timeout, so a mismatch shows in the caller's EXPECT rather
-    // than here.
-    changed.wait_for(lock, kPatience, [&] { return arrivals.size() >= times; });
-    return arrivals;
-  }
+    // Compares even after a timeout, so that the failure shows what did arrive.
+    changed.wait_for(lock, kPatience, [&] { return arrivals.size() >= wanted.size(); });
+    if (arrivals == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "handed over " << described(arrivals) << " instead of " << described(wanted);
+  }
+  /// The values of all calls so far, one group after the other.
   std::vector<NSData> received() {
     const std::scoped_lock lock(mutex);
+    std::vector<NSData> values;
+    for (const Group& group : arrivals) values.insert(values.end(), group.begin(), group.end());
     return values;
   }
 
   int daemon = -1;
   int ours = -1;
   std::mutex mutex;
-  std::vector<NSData> values;
-  std::vector<std::size_t> arrivals;  // How many values came together.
+  Groups arrivals;  // Which values came together.
   std::condition_variable changed;
   std::promise<void> end;
   // Declared after end, so get_future is called on a promise that already exists.
@@ -180,6 +205,14 @@
   std::unique_ptr<NotificationStream> stream;
 };
 
+// `count` values of one byte each: first, first + 1 and so on.
+Group row(std::size_t count, std::uint8_t first) {
+  Group values;
+  for (std::size_t number = 0; number < count; ++number)
+    values.push_back(NSData{static_cast<std::uint8_t>(first + number)});
+  return values;
+}
+
 // A value of `length` bytes, each equal to `first`.
 NSData numbered(std::size_t length, std::uint8_t first) {
   return NSData(std::vector<std::uint8_t>(length, first));
@@ -232,7 +265,7 @@
   start();
   ASSERT_TRUE(hearsTheEnd());
   EXPECT_EQ(received(), sent);
-  EXPECT_EQ(arrivals, std::vector<std::size_t>{4});
+  EXPECT_TRUE(handedOver({sent}));
 }
 
 TEST_F(NotificationStreamTest, StoppingDeliversWhatIsThereAndIsNoHangUp) {
@@ -266,16 +299,16 @@
   ::close(ours);
 }
 
-using Arrivals = std::vector<std::size_t>;
-
 // Each value comes alone 1 ms after the last and is handed over at once, without any sleep.
 TEST_F(NotificationStreamTest, AValueOnItsOwnIsHandedOverAtOnce) {
   const auto clock = std::make_shared<HeldClock>();
   start(clock);
-  for (std::size_t number = 1; number <= 3; ++number) {
+  Groups sent;
+  for (std::uint8_t number = 1; number <= 3; ++number) {
     clock->pass(1ms);
-    send(NSData{1});
-    EXPECT_EQ(arrivalsOnce(number), Arrivals(number, 1));
+    sent.push_back(row(1, number));
+    sendAll(sent.back());
+    EXPECT_TRUE(handedOver(sent));
   }
   hangUp();
   ASSERT_TRUE(hearsTheEnd());
@@ -285,9 +318,9 @@
 // Five values waiting at the start come as one group, again without a sleep.
 TEST_F(NotificationStreamTest, AGroupOfValuesAtATimeIsHandedOverAtOnce) {
   const auto clock = std::make_shared<HeldClock>();
-  sendMany(5);
-  start(clock);
-  EXPECT_EQ(arrivalsOnce(1), Arrivals({5}));
+  sendAll(row(5, 1));
+  start(clock);
+  EXPECT_TRUE(handedOver({row(5, 1)}));
   hangUp();
   ASSERT_TRUE(hearsTheEnd());
   EXPECT_TRUE(clock->slept().empty());
@@ -300,22 +333,46 @@
 TEST_F(NotificationStreamTest, ValuesThatComeWithinAMillisecondGatherForOne) {
   const auto clock = std::make_shared<HeldClock>();
   start(clock);
+  // The numbers run on from 1 to 8, so a value that came twice or in the wrong call shows.
   send(NSData{1});
-  ASSERT_EQ(arrivalsOnce(1), Arrivals({1}));
+  ASSERT_TRUE(handedOver({row(1, 1)}));
   clock->pass(999us);
   send(NSData{2});
-  ASSERT_EQ(arrivalsOnce(2), Arrivals({1, 1}));
+  ASSERT_TRUE(handedOver({row(1, 1), row(1, 2)}));
   ASSERT_TRUE(clock->isSleptBy(1));
-  sendMany(5);
+  sendAll(row(5, 3));
   clock->wake();
-  EXPECT_EQ(arrivalsOnce(3), Arrivals({1, 1, 5}));
+  EXPECT_TRUE(handedOver({row(1, 1), row(1, 2), row(5, 3)}));
   ASSERT_TRUE(clock->isSleptBy(2)) << "they still come";
-  sendMany(1);
+  sendAll(row(1, 8));
   clock->wake();
-  EXPECT_EQ(arrivalsOnce(4), Arrivals({1, 1, 5, 1}));
+  EXPECT_TRUE(handedOver({row(1, 1), row(1, 2), row(5, 3), row(1, 8)}));
   hangUp();
   ASSERT_TRUE(hearsTheEnd());
   EXPECT_EQ(clock->slept(), std::vector<Time>(2, 1ms)) << "one alone is not worth a wait";
+}
+
+// The same course with empty values: three of the five that come during the first sleep, and the
+// one that comes during the second. Each keeps its place in its group and none is taken for the
+// end.
+TEST_F(NotificationStreamTest, EmptyValuesGatherWithTheOthers) {
+  const auto clock = std::make_shared<HeldClock>();
+  const Group mixed{NSData(), NSData{3}, NSData(), NSData{4}, NSData()};
+  start(clock);
+  send(NSData{1});
+  ASSERT_TRUE(handedOver({row(1, 1)}));
+  clock->pass(999us);
+  send(NSData{2});
+  ASSERT_TRUE(clock->isSleptBy(1));
+  sendAll(mixed);
+  clock->wake();
+  ASSERT_TRUE(clock->isSleptBy(2));
+  send(NSData());
+  clock->wake();
+  EXPECT_TRUE(handedOver({row(1, 1), row(1, 2), mixed, Group{NSData()}}));
+  hangUp();
+  ASSERT_TRUE(hearsTheEnd());
+  EXPECT_EQ(clock->slept(), std::vector<Time>(2, 1ms));
 }
 
 // The second value comes at the same instant as the first, so the stream sleeps. During the sleep
@@ -325,13 +382,13 @@
   const auto clock = std::make_shared<HeldClock>();
   start(clock);
   send(NSData{1});
-  ASSERT_EQ(arrivalsOnce(1), Arrivals({1}));
+  ASSERT_TRUE(handedOver({row(1, 1)}));
   send(NSData{2});
   ASSERT_TRUE(clock->isSleptBy(1));
-  sendMany(2);
+  sendAll(row(2, 3));
   clock->pass(1ms);
   clock->wake();
-  EXPECT_EQ(arrivalsOnce(3), Arrivals({1, 1, 2}));
+  EXPECT_TRUE(handedOver({row(1, 1), row(1, 2), row(2, 3)}));
   hangUp();
   ASSERT_TRUE(hearsTheEnd());
   EXPECT_EQ(clock->slept().size(), 1U);
@@ -341,9 +398,29 @@
   const auto clock = std::make_shared<HeldClock>();
   // 65 values waiting: handed over at most 32 per call, as 32, 32 and 1, without a pause between
   // calls.
-  sendMany(32 + 32 + 1);
-  start(clock);
-  EXPECT_EQ(arrivalsOnce(3), Arrivals({32, 32, 1}));
+  sendAll(row(32 + 32 + 1, 0));
+  start(clock);
+  EXPECT_TRUE(handedOver({row(32, 0), row(32, 32), row(1, 64)}));
+  hangUp();
+  ASSERT_TRUE(hearsTheEnd());
+  EXPECT_TRUE(clock->slept().empty());
+}
+
+// Each value is one byte shorter than the one before, from 64 bytes down to none, so a length or
+// bytes left over from an earlier call would show. They are short so that all of them fit into the
+// socket's buffer before the stream starts.
+TEST_F(NotificationStreamTest, ABacklogOfShrinkingValuesKeepsNothingOfEarlierCalls) {
+  const auto clock = std::make_shared<HeldClock>();
+  Groups wanted(3);
+  for (std::size_t number = 0; number <= 64; ++number) {
+    const NSData value = numbered(64 - number, static_cast<std::uint8_t>(number));
+    send(value);
+    // 0 to 31 belong to the first call, 32 to 63 to the second, and 64, the empty one, to the
+    // third.
+    wanted[number / 32].push_back(value);
+  }
+  start(clock);
+  EXPECT_TRUE(handedOver(wanted));
   hangUp();
   ASSERT_TRUE(hearsTheEnd());
   EXPECT_TRUE(clock->slept().empty());
